ReadFollowsTheEnvironment changes LC_ALL, LC_MESSAGES and LANG for the whole process and restores them only if it runs to its last statement. If a call in between throws, GoogleTest reports the failure and carries on, and later tests then run under this test's locale. The test also has to avoid fatal assertions for the same reason.

Please make sure the three variables get their earlier state back when the test is left early, keeping unset apart from empty, and cover that with a test. Each environment step should also check both the locale and the language name.

ReadFollowsTheEnvironment works on the real process environment. It copies LC_ALL, LC_MESSAGES and LANG into a local array and unsets them, then sets them one after another while it checks what read() picks. The copies go back in a loop at the very end of the body. That loop is an ordinary statement, so it runs only when control reaches it. Nothing ties the restore to leaving the scope.

A fatal assertion is one way to miss the loop, and the present comment warns about it: an ASSERT would leave the test early and skip the restore. The comment does not mention the other way, which is an exception. The test calls parsedDocument, getLanguageName, getLocaleName and LocalizableText::read between the save and the restore. The in-memory XML parse lets exceptions from its buffers pass to the caller, and the orv strings and nodes throw when allocation fails. A regression in any of these calls could throw too.

By default GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. Suppose the machine has LANG set to en_US.UTF-8 and the other two variables unset, and the last read() throws. Under the present lines the process then keeps LC_ALL as "C", LC_MESSAGES as "de_AT.UTF-8" and LANG as "pt_BR.UTF-8". A later test that asks for the user's locale gets the empty text, because LC_ALL decides first and "C" names no language. One failure can therefore cause others that have nothing to do with it.

The save loop has a smaller form of the same weakness. It copies one variable and unsets it before it looks at the next one. If copying the value of LANG fails to allocate, LC_ALL and LC_MESSAGES are already gone and no code puts them back. This is unlikely, but an object that promises to restore the environment should not have a hole in its own constructor.

The natural remedy in C++ is a destructor. I move the save into the constructor of a small class, ScopedLocaleEnvironment, and the restore into its destructor. The destructor runs at the normal end of the scope, on the return that a fatal assertion performs, and while an exception unwinds to GoogleTest's handler. In the example above, LC_ALL and LC_MESSAGES end up unset again and LANG is back to en_US.UTF-8 before the next test starts.

I consider a fixture with SetUp and TearDown, since GoogleTest still calls TearDown after a body has thrown. However, GoogleTest does not allow TEST and TEST_F to share one suite name. The environment test would have to leave PreferenceLocalizableText, or the whole suite would need a fixture that most of its tests have no use for. A try block around the body would handle exceptions, but a fatal assertion returns rather than throws, so it would still skip the restore. A scoped object handles both and leaves the other tests alone.

Inside the constructor I use two loops. The first copies every value, and only the second unsets anything. Copying a value is the step that can throw, so by the time the environment changes, all three copies exist. If the first loop throws, the destructor does not run because the object was never completed, but then there is nothing to undo either.

The saved record keeps its set flag. A variable that is unset and one that holds an empty string mean the same to the locale lookup, but they are different states of the process, and another reader of the environment may tell them apart. The destructor therefore calls setenv when the variable was present, even with an empty value, and unsetenv when it was not. It also expects the result to be 0, so that a failed restore shows up under the variable's name instead of passing silently. That expectation is non-fatal, as it has to be in a destructor.

Copying the guard would restore the same variables twice, so I delete its copy constructor and copy assignment. Nesting, on the other hand, is useful and works by construction: an inner guard saves whatever the outer scope has set and gives exactly that back. Destruction runs in reverse order of construction, so the outermost guard has the last word and returns the machine's own values.

Nesting also gives me a way to test the guard without depending on the machine. An outer guard clears the three variables. The test then leaves LC_ALL unset, sets LC_MESSAGES to an empty string and gives LANG the value "pt_BR.UTF-8", so each state a variable can be in occurs once. An inner guard must first show all three as unset, after which the test overwrites them all with "de_DE.UTF-8".

The test leaves the inner scope twice, once normally and once by a std::runtime_error that it throws itself, and the same three expectations follow each time. A restore that runs only at the end of a body would pass the first half and fail the second, so the second half is what pins down the fault described here. LC_MESSAGES must come back as a present but empty value, and EXPECT_STREQ reports a null pointer as different from an empty string, so it keeps that distinction. The test needs the stdexcept header for its exception.

With the restore out of the way, the steps in ReadFollowsTheEnvironment can become stricter. Today the results of setenv are ignored, so a failed call would appear as a wrong text from read(), which points at the wrong culprit. I put each call in ASSERT_EQ against 0, because the checks after a step mean nothing if its variable was not set. That early return is now safe.

The name checks have gaps as well. After LANG is set the test looks only at getLanguageName, after LC_MESSAGES only at getLocaleName, and after LC_ALL at neither. I check both at each step. For "pt_BR.UTF-8" they are "pt-BR" and "pt_BR", and for "de_AT.UTF-8" they are "de-AT" and "de_AT". For "C" both must be empty, which also shows that the "none" variant is chosen because there are no names at all. The three picked texts stay "pt", "at" and "none".

Two comments have to follow. The one that forbids fatal assertions before the restore stops being true and goes away together with the loop. The header comment says that the last test has to put back what it found; it should now say that the guard does this, and that one test checks the guard. The production code is not touched, and the rule that nothing may change the environment while another thread reads it on Linux applies to the guard exactly as it does to the present calls.

@@ -2,12 +2,14 @@
  * Checks how a localized text is chosen from sibling XML variants, how all variants are keyed for
  * translation, and how Linux locale variables become the names that steer the choice. The table
  * tests pass locale names in directly, so their results do not depend on the machine's settings.
- * The last test joins both halves by changing the real process environment and reading through it,
- * so it has to put back what it found.
+ * Tests that change the real process environment do so behind ScopedLocaleEnvironment, which puts
+ * back what it found even when a test is left early. One test checks that guard, and the last one
+ * joins both halves by reading through the changed environment.
  */
 #include "Softphone_LocalizableText.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "Softphone_Locale.h"
@@ -28,6 +30,41 @@
   EXPECT_TRUE(orv::xml::parse(document, text)) << text;
   return document;
 }
+
+// Unsets the variables that name the message locale and gives them back their earlier state at the
+// end of the scope. Being a destructor, the restore also runs after a fatal assertion or an
+// exception, so a failing test doesn't pass its locale on to later ones.
+class ScopedLocaleEnvironment {
+ public:
+  ScopedLocaleEnvironment() {
+    // Every value is copied before the first variable is unset: a copy can throw, and the
+    // destructor of an unfinished object doesn't run.
+    for (SavedVariable& variable : saved_) {
+      const char* value = std::getenv(variable.name);
+      variable.set = value != nullptr;
+      // Copied because later setenv or unsetenv calls may invalidate the pointer from getenv.
+      if (value != nullptr) variable.value = value;
+    }
+    for (const SavedVariable& variable : saved_) unsetenv(variable.name);
+  }
+  ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
+  ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
+  ~ScopedLocaleEnvironment() {
+    for (const SavedVariable& variable : saved_) {
+      const int result = variable.set ? setenv(variable.name, variable.value.c_str(), 1) : unsetenv(variable.name);
+      EXPECT_EQ(result, 0) << variable.name;
+    }
+  }
+
+ private:
+  struct SavedVariable {
+    const char* name;
+    std::string value;
+    // Keeps a variable that was unset apart from one set to an empty string.
+    bool set;
+  };
+  SavedVariable saved_[3] = {{"LC_ALL", "", false}, {"LC_MESSAGES", "", false}, {"LANG", "", false}};
+};
 
 TEST(PreferenceLocalizableText, PicksTheVariantByLocaleThenLanguageThenNone) {
   struct Case {
@@ -92,6 +129,37 @@
   EXPECT_EQ(TranslationConstants::pluralCategories().find(7), nullptr);
 }
 
+TEST(PreferenceLocalizableText, LocaleEnvironmentIsPutBackWhenTheScopeIsLeft) {
+  // Gives the machine its own values back; the guards under test nest inside it.
+  const ScopedLocaleEnvironment outer;
+  // LC_ALL stays unset, so unset, empty and filled are each met once.
+  ASSERT_EQ(setenv("LC_MESSAGES", "", 1), 0);
+  ASSERT_EQ(setenv("LANG", "pt_BR.UTF-8", 1), 0);
+  const auto changeAll = [] {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      EXPECT_EQ(std::getenv(name), nullptr) << name;
+      EXPECT_EQ(setenv(name, "de_DE.UTF-8", 1), 0) << name;
+    }
+  };
+  const auto expectPutBack = [] {
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+    EXPECT_STREQ(std::getenv("LANG"), "pt_BR.UTF-8");
+  };
+  {
+    const ScopedLocaleEnvironment inner;
+    changeAll();
+  }
+  expectPutBack();
+  try {
+    const ScopedLocaleEnvironment inner;
+    changeAll();
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    expectPutBack();
+  }
+}
+
 TEST(PreferenceLocalizableText, LinuxNamesComeFromTheMessageLocale) {
   struct Case {
     const char* lcAll;
@@ -126,41 +194,25 @@
 
 // read() asks the environment at every call.
 TEST(PreferenceLocalizableText, ReadFollowsTheEnvironment) {
-  struct SavedVariable {
-    const char* name;
-    std::string value;
-    // Keeps a variable that was unset apart from one set to an empty string.
-    bool set;
-  };
-  SavedVariable saved[] = {{"LC_ALL", "", false}, {"LC_MESSAGES", "", false}, {"LANG", "", false}};
-  for (SavedVariable& variable : saved) {
-    const char* value = std::getenv(variable.name);
-    variable.set = value != nullptr;
-    // Copied because later setenv or unsetenv calls may invalidate the pointer from getenv.
-    if (value != nullptr) variable.value = value;
-    unsetenv(variable.name);
-  }
+  // All three variables start out unset, whatever the machine has in them.
+  const ScopedLocaleEnvironment environment;
   const orv::xml::tree parent = parsedDocument("<p><m lang='pt'>pt</m><m lang='de-AT'>at</m><m>none</m></p>");
   const LocalizableText fallback;
   // The variables are set from lowest to highest precedence, so each step overrides the last
   // without unsetting anything.
-  setenv("LANG", "pt_BR.UTF-8", 1);
+  ASSERT_EQ(setenv("LANG", "pt_BR.UTF-8", 1), 0);
+  EXPECT_EQ(std_text(getLocaleName()), "pt-BR");
   EXPECT_EQ(std_text(getLanguageName()), "pt_BR");
   EXPECT_EQ(std_text(LocalizableText::read(parent, "m", fallback).text), "pt");
-  setenv("LC_MESSAGES", "de_AT.UTF-8", 1);
+  ASSERT_EQ(setenv("LC_MESSAGES", "de_AT.UTF-8", 1), 0);
   EXPECT_EQ(std_text(getLocaleName()), "de-AT");
+  EXPECT_EQ(std_text(getLanguageName()), "de_AT");
   EXPECT_EQ(std_text(LocalizableText::read(parent, "m", fallback).text), "at");
-  setenv("LC_ALL", "C", 1);
+  // "C" names no language, so only the variant without one is left.
+  ASSERT_EQ(setenv("LC_ALL", "C", 1), 0);
+  EXPECT_TRUE(getLocaleName().empty());
+  EXPECT_TRUE(getLanguageName().empty());
   EXPECT_EQ(std_text(LocalizableText::read(parent, "m", fallback).text), "none");
-  // The checks above must stay non-fatal: an ASSERT would leave the test early and skip this
-  // restore, changing the environment for later tests.
-  for (const SavedVariable& variable : saved) {
-    if (variable.set) {
-      setenv(variable.name, variable.value.c_str(), 1);
-    } else {
-      unsetenv(variable.name);
-    }
-  }
 }
 
 }  // namespace
